A skill with a very long name cannot be saved into the skills folder today. The name goes into the file name at full length, which can exceed what common file systems accept. Such a skill should be saved under a shortened but still valid and readable file name ending in `.skill`, with no character cut in half. Names that already fit should keep their present file names.

`fileFor` joins the cleaned folder, the skill's name and `.skill` into a path, and nothing on the way looks at how long the name is. Common file systems accept at most 255 bytes per file name. A name of 300 letters "a" gives a file name of 306 bytes today. The guard after it still accepts that path, because the file does sit directly in the folder, so the problem only surfaces when the file is created. Callers pass in both the name of a team skill and the base name of an imported file, so the length is not under this function's control.

I want the shortening in `fileFor` and not at the point of writing, because the path it returns is the one callers go on to use. Returning `std::nullopt` for long names would be simpler, but the user would still be unable to save a perfectly good skill. The limit has to be counted in UTF-8 bytes, since a `QString` length would be wrong for any text outside ASCII. It also has to be lower than 255: `QSaveFile` appends a dot and six characters to name its temporary file, so a final name of 250 bytes would still fail while saving. That leaves 248 bytes for the whole file name and 242 for the part before `.skill`.

With the new limit, the 300 letters become 242 letters plus the suffix, 248 bytes in total. For 100 Chinese characters of three bytes each, byte 242 falls inside a character. The cut therefore moves back to byte 240, which keeps 80 whole characters and gives a file name of 246 bytes. The cut respects code points only, so a base letter may lose a combining accent that follows it; the name stays valid, and I accept that.

The order of the steps matters. A name may start with hundreds of spaces before its first letter, and the cut then leaves only spaces. Shortening before the `trimmed().isEmpty()` check lets such a name fall back to "untitled". The cut cannot produce "." or "..", because it only acts on names longer than 242 bytes and keeps nearly all of that. Two long names with the same beginning now map to the same path, just as two equal names do, so the caller's handling of an existing file has to cover that case. A file of 249 to 255 bytes that something else placed in the folder no longer matches its own name here, which is the price of a limit that the save can always meet.

A test should pin down a name of exactly 242 bytes staying whole, one of 243 bytes losing its last letter, and the multi-byte case ending on a whole character. It should also cover the long run of spaces giving `untitled.skill`, and actually write a file to the path of a long name, since that confirms the room kept for the temporary file.

@@ -26,6 +26,23 @@
             c = u' ';
     }
     return text;
+}
+
+// The most UTF-8 bytes a skill's file name may take, ".skill" included. Common file systems allow
+// 255 per name; QSaveFile needs 7 of them for the ".XXXXXX" it appends to its temporary file.
+constexpr qsizetype kFileNameBytes = 255 - 7;
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and splits no code point.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 // The folder a SKILL.md belongs to, when it is a skill's own folder.
@@ -57,10 +74,14 @@
     name.remove(QChar(0));
     if (name == u"." || name == u"..")
         return std::nullopt;
+    // A long name is shortened so that the file can be created. This comes before the check for a
+    // blank name, since the cut can leave nothing but leading spaces.
+    const QString suffix = QStringLiteral(".skill");
+    name = startWithin(name, kFileNameBytes - suffix.size());
     if (name.trimmed().isEmpty())
         name = QStringLiteral("untitled");
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString path = QDir::cleanPath(root + u'/' + name + QStringLiteral(".skill"));
+    const QString path = QDir::cleanPath(root + u'/' + name + suffix);
     // A final guard that the cleaned file sits directly in the cleaned folder and nowhere else.
     if (QFileInfo(path).absolutePath() != root)
         return std::nullopt;
